When a file's Corvane configuration differs from the current one, the File Description dialog only says that the two do not match and that some data may not be loaded. It does not say what differs, so the user cannot judge how serious the mismatch is before loading. Below the existing warning, the dialog should name each listed kind of object whose count differs, with the count in the file and the current count. Kinds whose counts agree should not be mentioned. The warning text itself and the conditions under which the dialog appears should stay as they are.

OnInitDialog computes warn by comparing the configuration in m_pInfo with m_current. When they differ, it sets a fixed sentence on m_pWarning and a warning pixmap on m_pIcon. The sentence is the same whatever the difference is. Both configurations are at hand at that point, but the only thing taken from the comparison is one boolean.

That makes the warning hard to act on. Suppose the file was made for 200 trunks and the current configuration has 100, while the other counts agree. The user reads that the configuration "does not match the current Corvane size" and that some data may not be loaded. A file that differs by a single group gives exactly the same words. The user has to find the current counts elsewhere to tell the two cases apart.

I want one line per differing kind below the warning. kSections already pairs each object type with a string-table label id, so a helper can walk it and call GetObjectCount on both configurations. That call takes a visibleOnly argument, and I pass FALSE. With TRUE, the trunk and intercom counts are limited by the visibility settings, and two different real counts could then look equal. For 200 trunks against 100, the helper gives the trunk label followed by ": 200 in the file, 100 current". If the file also has 20 groups against 12, a second line follows with the group label and ": 20 in the file, 12 current".

I considered comparing the sizes of the file's bitsets with the current counts instead. The mismatch test works on configurations, though, and the pre-read starts its configuration as a copy of a base one. A section that the file does not contain therefore probably keeps the base count, while its bitset may well be empty. Comparing the bitset would then report a difference that the warning is not about. Taking both numbers from CCVConfig keeps the details in line with the test that triggers them.

I also considered appending the lines to the text of m_pWarning. That would change the wording of a control with a fixed id, which other code or tests may compare. A separate QLabel leaves that text alone. It belongs beside the icon and under the warning, so the constructor puts m_pWarning into a vertical layout inside warningRow. The header stays untouched, so there is no new member for that layout. It gets an object name instead, and OnInitDialog finds it with findChild. The name is on a layout and not on a widget, so it should not affect how control ids are read from widget names.

The configuration comparison covers more than counts: it also looks at limits, the name length, the COM port range and the capability set. A mismatch can therefore exist while every count agrees. In that case the helper returns an empty string, no label is created, and the dialog shows the warning alone, as it does now. A null m_pInfo makes warn false, so the helper is never reached with a null pointer. Without a warning nothing is added, and the nested layout holds only the hidden m_pWarning, so it takes no room from the list.

The final condition with m_bShowAlways and warn is unchanged, so the dialog still ends with IDOK when there is no warning and showing it was not requested. The new label uses Qt::PlainText, because its words come partly from the string table and should not be interpreted as markup. I still have to check that GetObjectCount returns the configuration's own alpha count for kAlpha, which its description suggests.

A test should open the dialog with a file of 200 trunks against a current 100 and look for a label with both numbers and no line for the kinds that agree. A second case with two differing kinds should pin down the line break and the order of kSections. A third should differ only in the capability set and expect the warning without any count line. In all three, the text of m_pWarning should be the existing sentence.

@@ -3,7 +3,8 @@
  * kind's label, its instance count and the one-based ranges the file includes, built by
  * CChangedList from the kind's bitset. OnInitDialog fills the list and puts the file name in the
  * caption. It shows the warning icon and text only when the file's configuration differs from the
- * current one. Without that warning and without showAlways, it ends with IDOK.
+ * current one. Below the text it then names each kind whose count differs, with the count in the
+ * file and the current one. Without that warning and without showAlways, it ends with IDOK.
  */
 #include "shell/files/dlg_file_description.h"
 
@@ -38,6 +39,27 @@
     {CObjSpec::kGroup, 2209}, {CObjSpec::kAlpha, 2136},
 };
 
+// One line per kind whose count differs between the two configurations, in the order of kSections:
+// the kind's label, then for example ": 200 in the file, 100 current". Empty when the counts agree.
+CString CountDifferences(const CCVConfig& file, const CCVConfig& current) {
+    CString lines;
+    for (const CSectionRow& section : kSections) {
+        // The full counts are compared, not those limited by the visibility settings.
+        const int inFile = file.GetObjectCount(section.objectType, FALSE);
+        const int inCurrent = current.GetObjectCount(section.objectType, FALSE);
+        if (inFile == inCurrent) continue;
+        if (!lines.IsEmpty()) lines += u'\n';
+        lines += LoadResString(section.labelId);
+        lines.AppendFormat(u": %d in the file, %d current", inFile, inCurrent);
+    }
+    return lines;
+}
+
+// The object name of the layout that holds the warning and the count differences.
+QString WarningTextsName() {
+    return QStringLiteral("warningTexts");
+}
+
 QString ControlName(UINT id) {
     return QStringLiteral("ctl%1").arg(id);
 }
@@ -66,7 +88,11 @@
     m_pWarning->setObjectName(ControlName(kWarningTextId));
     m_pWarning->setWordWrap(true);
     warningRow->addWidget(m_pIcon, 0, Qt::AlignTop);
-    warningRow->addWidget(m_pWarning, 1);
+    // OnInitDialog adds the count differences below the warning, beside the icon.
+    auto* warningTexts = new QVBoxLayout;
+    warningTexts->setObjectName(WarningTextsName());
+    warningTexts->addWidget(m_pWarning);
+    warningRow->addLayout(warningTexts, 1);
     layout->addLayout(warningRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -90,6 +116,15 @@
         // The icon is sized to the style's message box icon size.
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         m_pIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+        // The configurations can also differ in something other than a count; then there is
+        // nothing to add to the warning.
+        const CString differences = CountDifferences(m_pInfo->GetConfig(), m_current);
+        if (!differences.IsEmpty()) {
+            auto* label = new QLabel(ToQString(differences));
+            // The texts from the string table are not to be read as markup.
+            label->setTextFormat(Qt::PlainText);
+            findChild<QVBoxLayout*>(WarningTextsName())->addWidget(label);
+        }
     }
     // Without the warning the list takes its place.
     m_pWarning->setVisible(warn);
